A camera whose reference resolution is narrower than 4:3 or wider than 21:9 never gets a picture of that shape, even in a window that matches it exactly. Let such cameras have their own shape, so portrait and ultrawide games fill matching windows; ordinary references must keep today's layouts.

ComputeViewLayout derives both width limits from the reference height alone: minW is 4:3 and maxW is 21:9 at refH. The reference width plays no part in the limits, so a camera that asks for a shape outside that range has its request overruled by the clamp on logicalWidth. With a 270x480 reference, minW is 640. A 1080x1920 window computes a width of 270, which the clamp raises to 640. The whole-number scale is then 1, and the picture is a 640x480 patch at (220, 720) in a window it could have filled.

I let the reference width move the nearer limit outwards: minW becomes the smaller of itself and the rounded reference.x, and maxW the larger. The same portrait case then keeps 270, gets a scale of 4 and covers the whole 1080x1920 window. At the wide end, a 2560x1080 reference has a maxW of 2520 today, which leaves 20 pixels of border on each side of a 2560x1080 window. With the limit at 2560, the picture fits exactly. Dropping the clamp would also allow these shapes, but then the default reference would lose its limits, and a tall phone window would show only a thin slice of the world. Fixing the width at reference.x would stop the picture from following the window's aspect ratio.

A reference between 4:3 and 21:9 moves neither limit, so the default 480x270 still gives 360 and 630, and a 1080x1920 window still gets 360. A reference.x below 1 says nothing useful about shape, so I leave both limits alone in that case instead of letting minW collapse to one pixel. For references outside the usual range, the change also reaches windows that do not match exactly: a 1080x2400 window with the 270x480 reference clamps its computed 216 to 270 and keeps bars above and below. The window code passes the main camera's referenceResolution here, so such cameras pick up the new shape without further work. The comment on that field still describes the range as 4:3 to 21:9 and deserves a follow-up sentence.

Tests should pin the portrait and ultrawide cases above, including scale and viewport position, along with the unchanged 360 and 630 limits for 480x270. A reference of zero width and height 270 should give the same layout as 480x270 in a tall window, which covers the guard.

@@ -42,16 +42,25 @@
 ViewLayout ComputeViewLayout(int windowWidth, int windowHeight, Vec2 reference, bool fill) {
   ViewLayout l;
   int refH = std::max(1, static_cast<int>(std::lround(reference.y)));
-  // The narrowest and widest pictures the game is laid out for: 4:3 and 21:9 at this height.
+  // The narrowest and widest pictures the game is laid out for: 4:3 and 21:9 at this height,
+  // unless the reference picture itself is narrower or wider.
   int minW = (refH * 4 + 2) / 3, maxW = (refH * 21 + 8) / 9;
+  // A reference outside those shapes (a portrait or an ultrawide game) moves the nearer limit out
+  // to its own width. One inside them moves neither, and a width below one pixel is ignored.
+  if (reference.x >= 1) {
+    int refW = static_cast<int>(std::lround(reference.x));
+    minW = std::min(minW, refW);
+    maxW = std::max(maxW, refW);
+  }
   windowWidth = std::max(1, windowWidth);
   windowHeight = std::max(1, windowHeight);
   l.windowWidth = windowWidth;
   l.windowHeight = windowHeight;
   double aspect = static_cast<double>(windowWidth) / windowHeight;
   l.logicalHeight = refH;
-  // For a reference height of 270 the limits are 360 and 630, so a 1080x1920 window computes 152
-  // and gets 360.
+  // For a 480x270 reference the limits are 360 and 630, so a 1080x1920 window computes 152 and
+  // gets 360. A 270x480 reference lowers its narrow limit from 640 to 270, so the same window
+  // computes 270 and keeps it.
   l.logicalWidth = std::clamp(static_cast<int>(std::lround(refH * aspect)), minW, maxW);
   // Integer division drops the fraction: 1366x768 with a 480x270 picture gives 2, a 960x540
   // viewport at (203, 114). A window too small in either direction gives 0 and takes the
